A console control event that arrives while a write is under way is only recorded on Windows. If the write is blocked on a pipe whose reader has stopped reading, Ctrl+C has no effect and the program hangs until the reader moves. Closing the console just uses up the grace period. The platform seam promises that a call that waits fails with EINTR when such an event comes. Make that true for writing to a pipe, for syncing one, and for waiting for bytes from one. Writes to disk files must not be interrupted, and the grace period for a closing console must stay.

The handler `note_event` does very little when Ctrl+C arrives during a hold. It stores `event + 1` in `caught_event` and returns TRUE, which tells the system that the event has been dealt with. Nothing reaches the thread that is doing the write. On POSIX a signal interrupts a blocking system call, but a Windows control event runs on a thread of its own and leaves a blocked `WriteFile` exactly as it was.

That matters because of `write`. The comment below it says that a write to a pipe or console waits until it is taken, and `wait_writable` returns 0 at once for the same reason. All the waiting therefore happens inside `calls().write`. If the program at the other end of the pipe stops reading, that call does not return, so whatever the writer does with `signal_came` afterwards is never reached. The contract of `hold_signals` says that an event makes a call that waits fail with EINTR, and this side does not deliver that.

Take a pipe whose buffer is full and a write of 3,000,000 bytes. `want` becomes 1,048,576 and the call blocks. The user presses Ctrl+C, whose event number is 0, so `caught_event` becomes 1 and the handler returns TRUE. Nothing else happens, and the user has in effect lost Ctrl+C. With the new code the handler cancels the blocked call, `write` returns `{0, EINTR}`, and the writer gets control back with `signal_came` true.

Closing the console is the sharper case. `CTRL_CLOSE_EVENT` is 2, so `caught_event` becomes 3, and the handler then waits up to 4000 ms for `write_over`. That wait is meant to let the write be finished or undone. With the writer stuck on the pipe, neither can happen, the 4000 ms pass, and the system ends the process with the write half done. Cancelling first lets the writer use that time for its cleanup.

The system call that fits is `CancelSynchronousIo`, which cancels the synchronous I/O of a given thread. The alternative is to open pipes for overlapped I/O and wait on two events. That does not work for the standard handles, which the process inherits and does not open, and it would change what the calls behind `calls()` mean for tests that replace them. A helper thread for each write would be heavier and would still need a way to stop the blocked call.

To cancel a call, the handler must know which threads are in one. A small scope object, `WaitingCall`, opens the current thread with `THREAD_TERMINATE`, the right that `CancelSynchronousIo` requires, and puts the handle in a list guarded by a mutex. Its destructor takes the handle out under the same mutex. Because the handler cancels while it holds that mutex, a thread that has left the scope can no longer be hit. A disk operation made right after a pipe write is therefore safe.

A single cancel is not enough. The event may arrive just after the writer has looked at `signal_came` and just before `WriteFile` starts to wait. `CancelSynchronousIo` then finds nothing to cancel, and the write blocks afterwards. So the handler repeats the cancel every 5 ms until `write_over` is set or `caught_event` is cleared. Control events arrive on their own thread, so keeping that thread busy for the rest of the hold does no harm to the writer.

I considered failing at once when a write begins with `caught_event` already set. It is simpler, but it also refuses writes that would go straight through, for instance when the writer has decided to finish its work. With the repeated cancel, a later write that the reader takes promptly will usually still succeed, and one that really waits is cut off within a few milliseconds. That is closer to how a signal behaves.

For the closing events the loop keeps the present limit: after 4000 ms it stops and the handler returns FALSE as it does today. For Ctrl+C and Ctrl+Break there is no limit, because the handler has nothing to hand back until the hold ends, and it still returns TRUE. If `write_over` could not be created, the wait fails instead of timing out, and the loop ends after one cancel.

The error translation belongs in one helper, `done_waiting`, used by both `write` and `sync`. For a disk file it goes straight to `done`, so nothing is registered and nothing can be cancelled. For any other handle it makes the call inside a `WaitingCall` and reads `GetLastError` before the scope closes its thread handle, since that cleanup might overwrite the code. `ERROR_OPERATION_ABORTED` becomes EINTR only when `caught_event` is set. An abort with any other cause keeps the value that `errno_from` gives it.

`sync` needs the same treatment because `FlushFileBuffers` on a pipe waits until the reader has read everything. Whether the writer ever syncs a pipe still has to be checked, but the seam allows it and the hang would be the same. A cancelled write may already have passed some bytes to the reader. I report no count for them, since the run is probably about to end and the pipe's content cannot be taken back anyway.

`wait_readable` does not block in one long call; it polls with `PeekNamedPipe` and sleeps between tries. With `wait_ms` at 1000 and an event in the first moments, it goes on polling today until the time is used up and answers ETIMEDOUT. A check of `caught_event` in the loop makes it answer EINTR at the next pass. I put the check after the peek, so bytes that are already there still give 0.

Callers should cope, since EINTR is already part of the contract and the folder locks report it themselves when `signal_came` is true. What still has to be checked is that the direct-write loop asks `signal_came` when it gets EINTR and does not simply retry, because a blind retry would be cancelled again and again. `deliver_console_event` should cancel too, so that an event delivered from a second thread acts on a blocked write. Once is enough there, as it must return to its caller.

A test should fill a pipe that nobody reads, start a write under a hold, deliver `CTRL_C_EVENT` from another thread once the write is blocked, and expect EINTR with `signal_came` true. A second test should replace the write call with one that fails with `ERROR_OPERATION_ABORTED` and no event, and expect the code that `errno_from` gives. A third should call `wait_readable` on an empty pipe after an event and expect EINTR, then put a byte in the pipe and expect 0.

@@ -9,12 +9,15 @@
 //   and leaves it under a second name; a new one is moved in place with write-through.
 // - A folder's lock is LockFileEx on a file named after the folder's identity in the user's
 //   temporary folder (win_ops.h), so no file is left in the folder itself.
-// - The console's control events (Ctrl+C, Ctrl+Break, closing it) stand for the signals.
+// - The console's control events (Ctrl+C, Ctrl+Break, closing it) stand for the signals. Unlike
+//   a signal, such an event interrupts no call by itself: the handler cancels a write or flush
+//   that waits for a pipe's reader, and that call fails with EINTR.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include "rom_files/platform.h"
@@ -28,19 +31,65 @@
 
 std::atomic<DWORD> caught_event{0};  // the event + 1
 std::atomic<int> holds{0};
-HANDLE write_over = nullptr;  // set when the outermost hold ends, for a closing console
-
+HANDLE write_over = nullptr;  // set when the outermost hold ends, for the handler's wait
+
+constexpr DWORD kCancelEveryMs = 5;
+constexpr ULONGLONG kClosingMs = 4000;  // less than the few seconds the system gives
+
+std::mutex waiting_mutex;
+std::vector<HANDLE> waiting_threads;  // those in a WaitingCall; guarded by waiting_mutex
+
+// Marks this thread, while it lives, as one in a call that may wait for another process, so
+// that a control event can cancel the call. Where the thread cannot be opened, the call waits
+// as it would without the mark.
+class WaitingCall {
+ public:
+  WaitingCall() : thread_(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId())) {
+    if (thread_ == nullptr)
+      return;
+    std::lock_guard<std::mutex> lock(waiting_mutex);
+    waiting_threads.push_back(thread_);
+  }
+  ~WaitingCall() {
+    if (thread_ == nullptr)
+      return;
+    {
+      std::lock_guard<std::mutex> lock(waiting_mutex);
+      std::erase(waiting_threads, thread_);
+    }
+    ::CloseHandle(thread_);
+  }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+ private:
+  HANDLE thread_;
+};
+
+// Under the mutex, so that no thread is hit once it has left its WaitingCall.
+void cancel_waiting_calls() {
+  std::lock_guard<std::mutex> lock(waiting_mutex);
+  for (HANDLE thread : waiting_threads)
+    ::CancelSynchronousIo(thread);  // finds nothing where the call does not wait yet
+}
+
+// Runs on a thread that the system makes for the event.
 BOOL WINAPI note_event(DWORD event) {
   if (holds == 0)
     return FALSE;
   caught_event = event + 1;
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    // The system ends the process when this returns: the write is finished or undone first,
-    // within the few seconds the system gives.
-    ::WaitForSingleObject(write_over, 4000);
-    return FALSE;
-  }
-  return TRUE;
+  // The system ends the process when this returns from a closing event: the write is finished
+  // or undone first.
+  const bool closing =
+      event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+  const ULONGLONG came = ::GetTickCount64();
+  // Again and again until the hold ends: a call may begin to wait only after the first cancel.
+  do {
+    cancel_waiting_calls();
+  } while (caught_event != 0 &&
+           ::WaitForSingleObject(write_over, kCancelEveryMs) == WAIT_TIMEOUT &&
+           (!closing || ::GetTickCount64() - came < kClosingMs));
+  return closing ? FALSE : TRUE;
 }
 
 // The outermost hold installs the handler; an event that came takes its course as it ends.
@@ -96,6 +145,21 @@
 
 int done(bool ok) {
   return ok ? 0 : win::last_errno();
+}
+
+// The outcome of a call on `file` that may wait for another process (a pipe's reader): EINTR
+// when a control event cancelled it. A disk file's calls do not wait so, and are never cancelled.
+template <class Call>
+int done_waiting(HANDLE file, Call call) {
+  if (::GetFileType(file) == FILE_TYPE_DISK)
+    return done(call());
+  WaitingCall cancellable;
+  if (call())
+    return 0;
+  const DWORD error = ::GetLastError();  // before the mark's end can change it
+  if (error == ERROR_OPERATION_ABORTED && caught_event != 0)
+    return EINTR;
+  return win::errno_from(error);
 }
 
 std::uint64_t joined(DWORD high, DWORD low) {
@@ -297,22 +361,33 @@
       DWORD ready = 0;
       if (!::PeekNamedPipe(file, nullptr, 0, nullptr, &ready, nullptr) || ready > 0)
         return 0;
+      if (caught_event != 0)
+        return EINTR;
       if (waited >= wait_ms)
         return ETIMEDOUT;
       ::Sleep(kPollMs);
     }
   }
   Outcome<std::size_t> write(Handle handle, std::span<const std::uint8_t> bytes) override {
+    HANDLE file = native(handle);
     DWORD wrote = 0;
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-    if (!calls().write(native(handle), bytes.data(), want, wrote))
-      return {0, win::last_errno()};
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+    const int error =
+        done_waiting(file, [&] { return calls().write(file, bytes.data(), want, wrote); });
+    // Of a cancelled write the reader may have some bytes already; no count is given for them.
+    if (error != 0)
+      return {0, error};
     return {wrote, 0};
   }
-  // A write to a pipe or console waits until it is taken: there is no room to wait for.
+  // A write to a pipe or console waits itself until it is taken, or until a control event
+  // cancels it: there is no room to wait for.
   int wait_writable(Handle, int) override { return 0; }
   int set_waiting(Handle) override { return 0; }
-  int sync(Handle handle) override { return done(calls().flush(native(handle))); }
+  // A pipe's flush waits until its reader has taken everything.
+  int sync(Handle handle) override {
+    HANDLE file = native(handle);
+    return done_waiting(file, [&] { return calls().flush(file); });
+  }
   // Every move and replace in a folder was made with write-through: there is no folder to sync.
   int sync_folder(Handle) override { return 0; }
 
@@ -474,6 +549,8 @@
   if (holds == 0)
     return false;
   caught_event = event + 1;
+  // Once only: the hold may end on this very thread, so there is no waiting for it here.
+  cancel_waiting_calls();
   return true;
 }
 
